The compiler tests never run the image that `ExtractCode` hands over; they check its size and nothing more. A host that takes the image from the compiler and gives it to its own processor therefore relies on a path with no test behind it. I want each program in the run table to be executed from its extracted image as well, with the expected value and value type compared. Programs with parameters should be covered too: a given value replaces a default, an omitted one keeps it, and text can be passed in. Existing checks stay as they are.

After `ExtractCode`, the present test asks two things: that `image->Size()` is greater than 24, and that the compiler's own `Code()` then has size 0. Both concern the hand-over. Neither says whether the bytes handed over are a program that a processor can load and run.

The size check is weak for that purpose. An image of 25 bytes satisfies it, whatever those bytes are, and so does a full-length image with a damaged jump target or pool. With the new check, the same image is loaded into a fresh `TProcessor` and run with 7 as its first parameter, and the result has to be 3.5. If a damaged image fails to load or gives another value, the test fails in both cases.

One program is a thin sample, though. The run table already holds many small programs with their expected value and type, so it is the natural source for wider coverage. I add a second `TEST_P` to `ZarCompileRun`, and the existing instantiation then produces it for every row. A separate table would repeat the sources and expectations and would drift away from the first one over time.

I considered putting the extra run inside `ResultAndMessages`. That would mix two failures in one test, and the listing it prints belongs to the `ZarRun` compile and not to the extracted image. A test of its own, `ExtractedImage`, tells the reader at once which path broke, and a filter can select it by name.

The work splits into two helpers. `CompileImage` makes a compiler, puts the language statement in front of the source, converts the text from UTF-8 and returns the extracted stream. The compiler is destroyed when the function returns, so a later run cannot depend on it by accident. `RunImage` takes any `TStream`, sets the given parameters by position, executes and returns the main result. Keeping them apart lets one image be run several times, which the parameter cases need.

Messages need some care. Some rows are expected to produce warnings, so a handler that fails on every message would break them. `CompileImage` therefore reports only `cmdError` as a failure. The rows' warnings and hints are still compared in `ResultAndMessages`, so checking them again would add nothing. The language statement in front also shifts the offsets, which is one more reason to leave message positions to that test.

A failed compile should not lead to a confusing second failure in the loader. After an error the extracted stream is empty, so `ExtractedImage` and the parameter test assert that the size is above 0 before they run anything. The compile error itself has already been recorded by then, with its text.

The stream position is the other detail. I do not know where the linker leaves the position of the stream it fills, and after a first load the position is probably somewhere past the start. `RunImage` therefore moves the stream to 0 before `SetCode`. That makes the first run and any later run of the same image start from the same state. The result variable is declared before the processor because the end event captures it by reference.

For parameters, the program `Calc` divides `A` by `B`, and `B` has the default 2. With 7 and 4 the result must be 1.75. If the second value were ignored, the default would give 3.5 instead, so the two outcomes cannot be confused. The next run on the same image passes 7 alone and expects 3.5. The order is deliberate: if the 4 from the first run had stayed in the image, the second run would give 1.75 again.

A second small program, `Greet`, takes a string and an integer with default 2 and joins them. Given the text `ab` alone it must return `ab2`, and with 5 as the second value it must return `ab5`. This covers a parameter whose value is held outside the variant's data word, which the integer case does not touch. I also check that the result type is `varString`.

I keep the argument lists inside the test body instead of building a static table of `Variant` values. A static table would create string variants during program start, before `main`, and I would rather not tie these tests to initialisation order across units. The parameter test is short enough to read without a table.

Three comments would become false and have to follow the code. The one above `TRunCase` says that each row is one test, the one above the fixture speaks of a single test body, and the one above the instantiation says it builds one test per row. The row names do not change, so filters that pick `ResultAndMessages` for a given program go on working. I also include `<memory>` and `<vector>` directly, since the new helpers name `std::unique_ptr` and `std::vector` in their signatures.

@@ -1,14 +1,45 @@
 // The compiler: programs compiled, linked and run on the processor, with their results,
 // warnings and hints in both vocabularies.
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "ZarBenchProgram.h"
 #include "ZarCompileHelper.h"
 
 namespace {
 
-// Each row is one test: Source is compiled in the vocabulary that Language names, run, and its
-// messages, value and value type are compared. The literals are UTF-8, while the compiler works on
+// Compiles source (UTF-8) in the vocabulary that language names and takes the image out of the
+// compiler, which is gone when the function returns. An error fails the test and gives an empty
+// image; warnings and hints are passed over, as ResultAndMessages compares those of the rows.
+std::unique_ptr<TMemoryStream> CompileImage(const char* language, const char* source) {
+    TABLCompiler c(nullptr);
+    c.OnCompileMessage = [](TObject*, TCompileMessageKind k, const AnsiString& m, const TLexeme&) {
+        if (k == cmdError) ADD_FAILURE() << "E:" << Utf8Of(m);
+    };
+    const std::string text = std::string("language ") + language + "; " + source;
+    c.CompileText(AnsiFromUtf8(text.c_str()));
+    return c.ExtractCode();
+}
+
+// Runs the image on a processor of its own and answers the program's result. The values in args go
+// to the program parameters in order; a parameter past the end of args is left unset.
+Variant RunImage(TStream* image, const std::vector<Variant>& args) {
+    // Declared before the processor, whose end event refers to it.
+    Variant result;
+    // An earlier run may have left the stream at its end.
+    image->SetPosition(0);
+    TProcessor p(nullptr);
+    p.SetCode(image);
+    for (size_t i = 0; i < args.size(); ++i) p.SetMainParam(Integer(i), args[i]);
+    p.OnEndProcess = [&](TProcessor* q) { q->GetMainResult(result); };
+    p.Execute();
+    return result;
+}
+
+// Each row makes two tests. ResultAndMessages compiles Source in the vocabulary that Language
+// names, runs it and compares messages, value and value type; ExtractedImage compares value and
+// value type after a run from the extracted image. The literals are UTF-8, while the compiler works on
 // 8-bit strings, so Result and Messages are converted before they are compared.
 struct TRunCase {
     // Becomes the last part of the generated test's name. Googletest wants these names unique and
@@ -229,8 +260,8 @@
      "131", varInteger, ""},
 };
 
-// Carries no state of its own; it ties the row type to the test body and to the instantiation
-// below, which both refer to it by name.
+// Carries no state of its own; it ties the row type to the test bodies and to the instantiation
+// below, which all refer to it by name.
 class ZarCompileRun : public ::testing::TestWithParam<TRunCase> {};
 
 // The checks are EXPECTs on purpose: a wrong message does not hide a wrong value, and the listing
@@ -256,7 +287,19 @@
         for (const AnsiString& l : r.Listing) std::printf("%s\n", Utf8Of(l).c_str());
 }
 
-// Builds one test per row and names it after the row, as in
+// The same program run the way a host does it: the image is taken from the compiler and given to a
+// new processor, so everything the run needs has to be in the image.
+TEST_P(ZarCompileRun, ExtractedImage) {
+    const TRunCase& c = GetParam();
+    std::unique_ptr<TMemoryStream> image = CompileImage(c.Language, c.Source);
+    // Empty after a compile error, which CompileImage has reported.
+    ASSERT_GT(image->Size(), 0);
+    Variant result = RunImage(image.get(), {});
+    EXPECT_EQ(ZarText(result), AnsiFromUtf8(c.Result));
+    EXPECT_EQ(result.VType(), c.ResultType);
+}
+
+// Builds both tests for each row and names them after the row, as in
 // Programs/ZarCompileRun.ResultAndMessages/Sum, so a single program can be picked with a filter.
 // Without the lambda the tests would be numbered, and inserting a row would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Programs, ZarCompileRun, ::testing::ValuesIn(kRuns),
@@ -377,6 +420,8 @@
     // ExtractCode hands the image over and leaves the compiler's Code empty.
     std::unique_ptr<TMemoryStream> image = c.ExtractCode();
     EXPECT_GT(image->Size(), 24);
+    // The image handed over is a whole program: B keeps its default 2, so 7 / 2 gives 3.5 again.
+    EXPECT_DOUBLE_EQ(RunImage(image.get(), {Variant(7)}).AsDouble(), 3.5);
     // Code() still returns a stream after the hand-over, so asking for its size is valid; the size
     // is what shows that the image has moved out.
     EXPECT_EQ(c.Code()->Size(), 0);
@@ -385,6 +430,27 @@
 }  // namespace
 
 namespace {
+
+// Program parameters set by the host: a given value replaces the default, a parameter left out
+// keeps it, and a run leaves nothing behind in the image.
+TEST(ZarCompileImage, ParametersGiven) {
+    std::unique_ptr<TMemoryStream> calc = CompileImage(
+        "Eng", "Calc(A: integer; B: integer = 2): float; begin Calc := A / B end.");
+    ASSERT_GT(calc->Size(), 0);
+    EXPECT_DOUBLE_EQ(RunImage(calc.get(), {Variant(7), Variant(4)}).AsDouble(), 1.75);
+    // The order matters: a 4 kept from the run before would give 1.75 here as well.
+    EXPECT_DOUBLE_EQ(RunImage(calc.get(), {Variant(7)}).AsDouble(), 3.5);
+
+    std::unique_ptr<TMemoryStream> greet = CompileImage(
+        "Eng", "Greet(S: string; N: integer = 2): string; begin Greet := S + IntToStr(N) end.");
+    ASSERT_GT(greet->Size(), 0);
+    const Variant ab(AnsiString("ab"));
+    Variant text = RunImage(greet.get(), {ab});
+    EXPECT_EQ(text.VType(), varString);
+    EXPECT_EQ(ZarText(text), "ab2");
+    text = RunImage(greet.get(), {ab, Variant(5)});
+    EXPECT_EQ(ZarText(text), "ab5");
+}
 
 // BuildCode wraps an expression into a program whose result is the expression.
 TEST(ZarCompileBuildCode, ExpressionProgram) {
